When the coach adds a game on the Game Setup page, the games list is refilled but nothing brings the new game into view. In a long season its row can lie outside the visible part of the list, so the coach has to search for it to check that it was entered correctly. After a game is added, the list should show that game's row, without selecting it.

GamePushButton_Action stores the game with games::addGame and, when that succeeds, calls RebuildGameList. The refilled list comes back earliest game first with nothing selected, and the handler does nothing more with it. No message is shown on success either, so the refilled list and game-date popups are the only sign that the game was stored. As the order follows the date, the new row can land anywhere, and in a list longer than its viewport it may well be out of sight.

What is missing is the identity of the new row. games::addGame already offers it through its optional newId parameter, which receives the rowid of the inserted Games row, but the present call leaves that argument out. Every row of the games list keeps the same rowid as text in the hidden column kGameIdColumn, so the two can be compared directly after the refill. I prefer this to matching on date and opponent, because two games can share both, and the list shows its date in the user's locale. It also does not depend on how the list is sorted at that moment.

I scroll to the row and do not select it. RebuildGameList promises that nothing is selected, and a selected row is what the Edit and Delete buttons act on, so selecting the new game would put it one stray click away from deletion. Centring the row also shows the games before and after it, where there are any, which helps the coach notice a wrong month. scrollToItem leaves the selection and the current item alone, so the page's other handlers find the same state as today.

Suppose a team has 40 games, the list has room for about ten rows, and the new game gets rowid 57 and sorts to row 30. Today the handler discards 57, and the viewport stays wherever the refill leaves it, probably at the top, with row 30 hidden. With the change, newId is 57, gameRow returns 30, and the list scrolls until that row is in the middle of the viewport; listIndex() is still -1. If the team is gone, addGame refuses, the handler shows added.message() as it does now, and no scrolling takes place.

The lookup can also come up empty, for example if the refill could not read the file. gameRow then returns -1 and scrollToGame leaves the list as it is. Starting newId at 0 is safe, because rowIdFromText accepts positive numbers only, so 0 matches no row. A test should fill a short list with many games, add one dated in the middle and one dated last, and check each time that the new row's visualItemRect intersects the viewport and that listIndex() is -1. It should also check that a refused add still shows its message.

@@ -120,6 +120,24 @@
     return game == listed.end() ? std::nullopt : std::optional<games::GameRef>(*game);
 }
 
+// The row of the games list that shows game `gameId`; -1 when none does.
+int gameRow(const ui::ListBox& list, qint64 gameId)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (games::rowIdFromText(list.cell(row, kGameIdColumn)) == gameId)
+            return row;
+    return -1;
+}
+
+// Scrolls the games list to game `gameId`, with the games around it in view
+// too. Nothing is selected by it; a game not listed leaves the list as it is.
+void scrollToGame(ui::ListBox& list, qint64 gameId)
+{
+    const int row = gameRow(list, gameId);
+    if (row >= 0)
+        list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void MainWindow::GamePushButton_Action()
@@ -135,10 +153,16 @@
         ui::MsgBox(games::msg::noConnection());
         return;
     }
-    const data::Result added = games::addGame(connection.db(), Module1::currentTeam(), in);
-    if (added)
+    qint64 newId = 0;
+    const data::Result added = games::addGame(connection.db(), Module1::currentTeam(), in, &newId);
+    if (added) {
         RebuildGameList();
-    else if (added.kind() == data::Result::Kind::Refused)
+        // The list is in date order, so the new game may be anywhere in it:
+        // it is brought into view for the coach to check, but not selected,
+        // since Edit and Delete act on the selected game.
+        if (auto* list = control<ui::ListBox>("GamesListBox"))
+            scrollToGame(*list, newId);
+    } else if (added.kind() == data::Result::Kind::Refused)
         ui::MsgBox(added.message()); // the team is gone
     else
         ui::MsgBox(games::msg::saveFailed());
